The test for printers that fail during a job writes out again the loopback address and the "printer" JSON member that the fixture already builds for its own sink. Have that text built once for any sink, so the two cannot drift apart. Requests and expectations must stay the same.

The fixture has two helpers, sink_address() and printer(), and both read the port from the member sink_. The test that starts its own test::TcpSink from c.options cannot use them, because its stand-in listens on another port. It therefore repeats both expressions with printer.port() in place of sink_.port(). The escaped JSON in target is the same literal as the one in the fixture, so a change to the shape of the "printer" member has to be made twice, and a slip in escaped quotes is hard to spot.

The two copies differ only in the sink they ask for its port, so the sink should be the parameter. I put two static helpers in the fixture, address_of and printer_at, each taking a const test::TcpSink&. Both sink_address() and printer() stay as short forms for sink_, so tests that call them need no change. Giving printer() itself a parameter would work badly here: inside the loop the local sink is also named printer and hides the member function. Passing a bare port number would work too, but passing the sink leaves no chance of handing over the wrong number.

The resulting text is identical. For a stand-in on port 40001, address is 127.0.0.1:40001 and target is "printer":{"ip":"127.0.0.1","port":40001}, both under the present lines and through the new helpers. If sink_ listens on port 40002, sink_address() gives 127.0.0.1:40002 before and after. The member still comes without outer braces, so the comment saying so moves to printer_at, where the text is now built.

TcpSink::port() is const, so a const reference is enough, and static members of the fixture can be called directly from a test body. No new case is needed: address and target keep their names and values, so whatever the test does with them further down is unaffected. What has to hold is that the existing tests pass with their expectations untouched.

@@ -39,12 +39,18 @@
   protected:
     test::TestServer server_;
     test::TcpSink sink_;
-    std::string sink_address() const { return "127.0.0.1:" + std::to_string(sink_.port()); }
+    // For any sink, as some tests start a printer of their own next to `sink_`.
+    static std::string address_of(const test::TcpSink& sink) {
+        return "127.0.0.1:" + std::to_string(sink.port());
+    }
     // A member without the outer braces, so that a test can put further members next to it in the
     // same object.
-    std::string printer() const {
-        return "\"printer\":{\"ip\":\"127.0.0.1\",\"port\":" + std::to_string(sink_.port()) + "}";
-    }
+    static std::string printer_at(const test::TcpSink& sink) {
+        return "\"printer\":{\"ip\":\"127.0.0.1\",\"port\":" + std::to_string(sink.port()) + "}";
+    }
+    // The same two for the fixture's own sink.
+    std::string sink_address() const { return address_of(sink_); }
+    std::string printer() const { return printer_at(sink_); }
 };
 
 TEST_F(PrintEndpoint, EveryByteValueReachesTheNetworkPrinterUnchanged) {
@@ -258,9 +264,8 @@
         const Case& c = cases[n];
         test::TcpSink printer(c.options);
         ASSERT_TRUE(printer.listening()) << printer.error();
-        const std::string address = "127.0.0.1:" + std::to_string(printer.port());
-        const std::string target =
-            "\"printer\":{\"ip\":\"127.0.0.1\",\"port\":" + std::to_string(printer.port()) + "}";
+        const std::string address = address_of(printer);
+        const std::string target = printer_at(printer);
         const std::string data = base64_of(std::string(c.bytes, 'R'));
         std::size_t failed = 0;
         std::size_t tries = 0;
